In the drive layout readers (DriveLayout, DriveVolume, PhysicalDisk and Partition), every JSON key is written twice: once in the list of known keys and once where its value is taken. The two can drift apart unnoticed, because unknown keys are let through and the list's order matters only when a record arrives as an array. I want each key of these four records stated in one place, together with the member it fills, so that adding or renaming a field is a single change. Saved headers must load exactly as they do now, with the same errors.

The four readers for Partition, PhysicalDisk, DriveVolume and DriveLayout all have the same shape. Each builds a json::RecordReader with a record name, a braced list of keys and kStrict, then creates an empty record, assigns the members one at a time, calls finish and returns. The only real information in each of them is which key belongs to which member, and whether the value may be missing.

That information is spread over two places. In the DriveVolume reader, "reserve" stands once in the key list and again in r.optional<uint64_t>("reserve"). Its eleven keys are therefore written twenty-two times in total, and the value type of each member is also repeated by hand as a template argument. The other three readers do the same with four, four and six keys.

The repetition matters because the two copies serve different purposes. RecordReader accepts a record either as an object or as an array that holds the fields in declaration order. For an object, the name passed to required or optional is what finds the value. For an array, the position has to come from the key list, so a list in the wrong order puts values into the wrong members or fails with a misleading type error.

The present options give little help with such a mistake. kStrict sets deny_unknown_fields to false, so a key that is misspelled only in the list does not make the object form fail for an unknown field. The object form probably goes on working, and only the array form would show that the list is wrong. A person who adds a field and tests it with an ordinary object could easily miss this.

I want one statement per field that pairs the key with a pointer to the member. From these pairs a single function can build the key list and also do the assignments, so the list and the reads cannot disagree. I call the pair Field and the function read_record, and both stay in the anonymous namespace, because no other file needs them. The public read_json overloads keep their signatures.

The type of the member already says how its value must be read. A std::string, uint64_t, bool or std::vector member goes through required today, and each std::optional member in these records, namely reserve, quota and disk, goes through optional. Two overloads of take_field can make that choice: a general one for Field<R, T>, and a more specialised one for Field<R, std::optional<T>>. Partial ordering selects the second for an optional member, so nobody has to remember which call to use.

I considered leaving that choice explicit, with a flag on each field. That would bring back a second fact that has to agree with the struct, and for these records the flag would never differ from what the type says. A macro that expands a key into both uses would be shorter still, but it would hide the member names from the compiler's diagnostics and from editors. Templates with member pointers give a type error at the right line when a member does not exist.

The order of evaluation needs care, because it decides which error a caller sees for a record with several faults. A fold over the comma operator evaluates from left to right, so the fields are read in the order in which they are passed. I pass them in the order of the present key lists, which is also the order of the present assignments. Calling finish after the fold keeps the array length check behind the field reads, as it is now.

As an example, take the partition {"id": "disk0s2", "kind": "data", "size": 500, "current": true}. The present lines give a Partition with id "disk0s2", kind "data", size 500 and current true. Under read_record the key list is again "id", "kind", "size", "current", and the same four required calls run, so the result is equal. The array ["disk0s2", "data", 500, true] gives that record too, because the positions are the same. If "id" and "size" are both absent, the reason is "missing field `id`" before and after.

For a volume, the interesting values are null and zero. A volume with "reserve": null and "quota": 0 loads today with an empty reserve and a quota that holds 0. The specialised overload calls r.optional<uint64_t> with the same names, so both results stay as they are. An absent "quota" also still gives an empty optional, while an absent "used" is still an error. For a layout, "disk": null or no "disk" key at all leaves the optional empty, and a present disk is decoded as a PhysicalDisk, whose partitions are decoded in turn.

One detail concerns members with default initialisers. DriveLayout starts with pool_kind "APFS container" and DriveVolume starts with fs "apfs", but both keys are required, so these defaults never stand in for a missing key. read_record creates the record in the same default state and overwrites every listed member. An exception leaves the function before the return, so no partly filled record can escape.

RecordReader keeps its field names as std::string_view, so the text behind them has to outlive the reader. The names are string literals at every use, so that holds. Field gets a small constexpr constructor instead of being a plain aggregate, because class template argument deduction from a constructor already works in C++17, while deduction for aggregates came later and is less widely supported. The call sites can then say Field("id", &Partition::id) without any template arguments.

I limit this to the drive layout and the records nested in it, which need only the required and the optional case. The summary and the marker keep their own readers, and the comment at the top of the file has to say so, since its present sentence describes every reader as taking values out one by one. The remarks on null for reserve, quota and disk stay useful, but they should now point to the member type as the reason why null is accepted. The key names themselves must not move, because the to_json functions write the same keys into saved headers.

A test should pin down that behaviour does not change. A round trip of a DriveLayout through to_json and read_json, with one volume that has a quota, one without, and a disk with two partitions, should compare equal through the defaulted operator==. The same layout without a disk should come back with an empty optional. Partition should also be read from an array in declaration order, and a record with two missing keys should report the earlier one, since these two cases depend directly on the order of the fields.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds the summary, drive layout and change marker of a saved scan from parsed JSON. Each
- * reader gives a RecordReader the record's name and its known keys, then takes the values out one
- * by one. Nested records are reached through the type asked for: a ScanSummary leads to its
+ * Rebuilds the summary, drive layout and change marker of a saved scan from parsed JSON. The drive
+ * layout and the records nested in it are read from fields that pair each key with its member. The
+ * readers of the summary and the marker give a RecordReader the record's name and its known keys,
+ * then take the values out one by one.
+ * Nested records are reached through the type asked for: a ScanSummary leads to its
  * DriveLayout, that to volumes and a disk, and the disk to its partitions. Errors leave as
  * exceptions, so a caller never gets a half-filled record. The keys must match those that the
  * to_json functions write.
@@ -15,6 +17,38 @@
 // Unknown keys are let through, so a header with extra fields still loads, while a key that
 // appears twice is an error.
 constexpr json::RecordReader::Options kStrict{.deny_unknown_fields = false, .deny_duplicate_fields = true};
+
+// One field of a record R: its key in the JSON and the member that takes the value.
+template <class R, class T>
+struct Field {
+  constexpr Field(std::string_view key, T R::*target) : name(key), member(target) {}
+
+  std::string_view name;
+  T R::*member;
+};
+
+// The type of the member decides how its key is read. A plain member needs the key to be present.
+template <class R, class T>
+void take_field(json::RecordReader& r, R& record, const Field<R, T>& field) {
+  record.*field.member = r.required<T>(field.name);
+}
+
+// An optional member stays empty when the key is absent or its value is null.
+template <class R, class T>
+void take_field(json::RecordReader& r, R& record, const Field<R, std::optional<T>>& field) {
+  record.*field.member = r.optional<T>(field.name);
+}
+
+// Reads a record whose fields are given in declaration order. That order is also the one of the
+// array form, and the first faulty field in it is the one reported.
+template <class R, class... Fields>
+R read_record(const json::Json& v, std::string_view expected, const Fields&... fields) {
+  json::RecordReader r(v, expected, {fields.name...}, kStrict);
+  R record;
+  (take_field(r, record, fields), ...);
+  r.finish();
+  return record;
+}
 
 using Pair = std::pair<std::string, std::string>;
 
@@ -30,63 +64,33 @@
 }  // namespace
 
 Partition read_json(const json::Json& v, json::Tag<Partition>) {
-  json::RecordReader r(v, "struct Partition", {"id", "kind", "size", "current"}, kStrict);
-  Partition p;
-  p.id = r.required<std::string>("id");
-  p.kind = r.required<std::string>("kind");
-  p.size = r.required<uint64_t>("size");
-  p.current = r.required<bool>("current");
-  r.finish();
-  return p;
+  return read_record<Partition>(v, "struct Partition", Field("id", &Partition::id), Field("kind", &Partition::kind),
+                                Field("size", &Partition::size), Field("current", &Partition::current));
 }
 
 PhysicalDisk read_json(const json::Json& v, json::Tag<PhysicalDisk>) {
-  json::RecordReader r(v, "struct PhysicalDisk", {"id", "detail", "size", "partitions"}, kStrict);
-  PhysicalDisk d;
-  d.id = r.required<std::string>("id");
-  d.detail = r.required<std::string>("detail");
-  d.size = r.required<uint64_t>("size");
-  d.partitions = r.required<std::vector<Partition>>("partitions");
-  r.finish();
-  return d;
+  using D = PhysicalDisk;
+  return read_record<D>(v, "struct PhysicalDisk", Field("id", &D::id), Field("detail", &D::detail),
+                        Field("size", &D::size), Field("partitions", &D::partitions));
 }
 
 DriveVolume read_json(const json::Json& v, json::Tag<DriveVolume>) {
-  json::RecordReader r(
-      v, "struct DriveVolume",
-      {"id", "name", "role", "mount", "fs", "used", "charged", "reserve", "quota", "snapshot", "scanned"}, kStrict);
-  DriveVolume d;
-  d.id = r.required<std::string>("id");
-  d.name = r.required<std::string>("name");
-  d.role = r.required<std::string>("role");
-  d.mount = r.required<std::string>("mount");
-  d.fs = r.required<std::string>("fs");
-  d.used = r.required<uint64_t>("used");
-  d.charged = r.required<uint64_t>("charged");
-  // These two are optional because to_json writes null for a volume without the value; required
-  // would refuse such a volume.
-  d.reserve = r.optional<uint64_t>("reserve");
-  d.quota = r.optional<uint64_t>("quota");
-  d.snapshot = r.required<bool>("snapshot");
-  d.scanned = r.required<bool>("scanned");
-  r.finish();
-  return d;
+  using D = DriveVolume;
+  // to_json writes null for a volume without a reserve or a quota. Both members are optional, so
+  // such a volume loads with them empty.
+  return read_record<D>(v, "struct DriveVolume", Field("id", &D::id), Field("name", &D::name), Field("role", &D::role),
+                        Field("mount", &D::mount), Field("fs", &D::fs), Field("used", &D::used),
+                        Field("charged", &D::charged), Field("reserve", &D::reserve), Field("quota", &D::quota),
+                        Field("snapshot", &D::snapshot), Field("scanned", &D::scanned));
 }
 
 DriveLayout read_json(const json::Json& v, json::Tag<DriveLayout>) {
-  json::RecordReader r(v, "struct DriveLayout", {"pool_kind", "pool_id", "capacity", "free", "volumes", "disk"},
-                       kStrict);
-  DriveLayout d;
-  d.pool_kind = r.required<std::string>("pool_kind");
-  d.pool_id = r.required<std::string>("pool_id");
-  d.capacity = r.required<uint64_t>("capacity");
-  d.free = r.required<uint64_t>("free");
-  d.volumes = r.required<std::vector<DriveVolume>>("volumes");
-  // A layout without a known disk is written with null here, and it has to load again as an empty
-  // optional.
-  d.disk = r.optional<PhysicalDisk>("disk");
-  r.finish();
-  return d;
+  using D = DriveLayout;
+  // A layout without a known disk is written with null for it. The member is optional, so the
+  // layout loads again with an empty disk.
+  return read_record<D>(v, "struct DriveLayout", Field("pool_kind", &D::pool_kind), Field("pool_id", &D::pool_id),
+                        Field("capacity", &D::capacity), Field("free", &D::free), Field("volumes", &D::volumes),
+                        Field("disk", &D::disk));
 }
 
 ScanSummary read_json(const json::Json& v, json::Tag<ScanSummary>) {
